The tests for a new `CQ730Doc` only sample its state: single function-block records, one trend curve, a few parameter codes. A wrong record, curve or group elsewhere would pass unnoticed. Check the whole parameter table after construction, and each function-block table byte by byte, both after construction and after `OnNewDocument()`. `OnNewDocument()` must also be shown to keep comments, link map, notes and print title. Check all four trend curves and the span before and after `Commit()`, the presence table without a definition file, and the modified flags after clearing and outside their table. Keep the present coverage.

The tests of `CQ730Doc` pin down a new project by samples. After construction they compare one record of each function-block table with its default, look at one trend curve, and read the code of one entry. Each of these checks is right, but together they leave most of the state free to be wrong. I want the same tests to describe the state as a whole, because the ladder area is also the layout of the project file's program block. A wrong byte there does not stay inside the program.

The block tables are the clearest case. The construction test compares `Timer(3)`, `Counter(8)`, `Comparator(1)`, `Inverter(5)`, `As(4)` and `Md(2)` with their defaults, then checks that three single bytes are 0. A preset loop that stops one record early in the timer table would still pass, because timer 8 is not among the samples. So would a stray non-zero byte in the unused end of the counter table.

The tables all share one shape, which the block types describe through `RegionStart`, `RegionSize`, `Count`, `InitFirst` and `InitLast`. That lets me build the expected region for any of them from those constants and `Block::Default(n)`. The expected bytes start out as one fill value, and the preset bytes of each record are laid over it. A template over the block type does this once, and a second function calls it for the six types.

The fill value is what makes the helper useful twice. After construction every byte that is not preset is 0, so the helper gets 0. `OnNewDocument()` presets the same bytes again but leaves the others as they are. If I fill the whole block region with 0x55 beforehand, the same helper with 0x55 states exactly that: preset bytes are back at their defaults, and the others still hold 0x55.

Take comparator 5 as an example. Its record starts at 42600 + 1 + 20 x 4 = 42681, and for comparators `InitFirst` is 1 and `InitLast` is 12. The present construction test compares only comparator 1, so it reads none of these bytes. With the helper, byte 42681 must be 0 after construction and 0x55 after `OnNewDocument()` on the filled region. Bytes 42682 to 42693 must equal bytes 1 to 12 of `ComparatorBlock::Default(5)` both times.

I considered looping over the accessors alone, comparing `Timer(n)` with its default for every n. That would cover the records but not the region starts or the bytes behind the last record, and it could not express the 0x55 case, where a record deliberately differs from its full default. The six accessor comparisons stay, because they also show that each accessor reads the right place. The three single-byte checks give way to the helper: it covers the timer region's start and its byte 161 as well as the inverter region's byte 199.

For `OnNewDocument()` I add a separate test. The line that ends the existing one compares only the first byte of the line records with `'I'`. The documented contract is wider: values, lines, comments, notes and title stay. The new test therefore sets a comment flag, a comment character and a link, then compares everything before `BlockRegionStart` and everything from `LineRecordsStart` on with a copy taken before the call. The block region is 2200 bytes long from 41800, so it ends exactly at 44000, where the line records begin, and no byte of the area is left out.

Notes and the print title live outside that byte area, so they need checks of their own. A note's key is the element number minus 1, so a note stored under key 2 in a `NoteKindT` list must come back for the name `T03`. The title goes in and out through `PrintTitleBlock`. I make no claim about the per-parameter modified flags after `OnNewDocument()`, because the contract speaks only of the project's modified flag.

The trend settings have a similar gap. The present test sets `maxText` of curve 2 to "99" and follows that one curve. If the constructor wrote the other three curves into the frame, nothing would notice. The frame's curves start with a maximum of "10.00", which is also what a new project uses, so an early write to curve 0's `maxText` would leave no trace even if someone looked at it.

So I give all four curves and the span values that differ from a new project's. Curve 0 then shows the difference. Its maximum must still be "99" after construction and become "10.00" after `Commit()`, its minimum goes from "9" to "0.00", and its item text becomes the `kStrCurveNotShown` string. The span goes from 1 to 120000. I do not check `itemIndex` after `Commit()`, since the contract says only that a curve is not shown, not which index stands for that.

The definition file test reads one group name and one code. I add a walk over every entry that ties the table, the presence lookup and `ParamIndex()` together: each entry's group number must be the one the fixture gives for that table index, the parameter must be present, and `ParamIndex()` must lead back to its position. The fixture promises 801 entries, so the total is checked too; otherwise the walk could pass over a table that lost entries. The same loop shows that no parameter is marked as changed in a new project.

Without a definition file the test asks of the presence table only whether parameter 00-00 is present. One comparison of `PresenceTable()` with an empty `FlagTable` covers every other parameter as well. That follows from the loader's contract, which leaves the tables as they were when the file cannot be read, and in a document under construction they start out empty.

In the flags test, `ClearModifiedFlags()` is checked with a single flag set, so an implementation that cleared only that group's row would pass. A second flag in group index 0 closes that. The comment on the throwing call is also misleading: it derives the limit from the 24 groups, while the flag table has 25 rows. I correct the reason and add that reading outside the table gives false, for a row of 25 and for a position of 100, while setting row 25 throws.

The file already uses `std::all_of` without naming `<algorithm>`, and the new code needs `std::fill`, `std::equal`, `std::string` and `std::vector`, so it includes the standard headers directly. Production code stays as it is, since every expectation comes from the documented behaviour of the document and the ladder program. What still has to be confirmed by running is that each table's presets cover exactly `InitFirst` to `InitLast`; the comments on those constants say so, and the byte numbers in the helper's failure message would point straight at any table that differs.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "project_fixture.h"
 #include "q730/document/document_strings.h"
 #include "q730/ladder/function_blocks.h"
@@ -15,6 +19,33 @@
 using namespace q730;
 
 namespace {
+
+// Checks one function-block table byte by byte: bytes InitFirst to InitLast of every record hold
+// the record's default, all other bytes of the region hold `rest`.
+template <class Block>
+void ExpectPresetTable(const LadderProgram& ladder, uint8_t rest) {
+    std::vector<uint8_t> expected(Block::RegionSize, rest);
+    for (int n = 1; n <= Block::Count; ++n) {
+        const size_t record = BlockRecordStart<Block>(n) - Block::RegionStart;
+        for (size_t b = Block::InitFirst; b <= Block::InitLast; ++b) {
+            expected[record + b] = Block::Default(n).bytes[b];
+        }
+    }
+    auto region = ladder.Range(Block::RegionStart, Block::RegionSize);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(region[i], expected[i]) << "byte " << Block::RegionStart + i;
+    }
+}
+
+// The six tables together fill the whole block region.
+void ExpectPresetTables(const LadderProgram& ladder, uint8_t rest) {
+    ExpectPresetTable<TimerBlock>(ladder, rest);
+    ExpectPresetTable<CounterBlock>(ladder, rest);
+    ExpectPresetTable<ComparatorBlock>(ladder, rest);
+    ExpectPresetTable<InverterBlock>(ladder, rest);
+    ExpectPresetTable<AsBlock>(ladder, rest);
+    ExpectPresetTable<MdBlock>(ladder, rest);
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -38,13 +69,32 @@
     ASSERT_EQ(doc.Groups().size(), 24u);
     EXPECT_EQ(doc.Groups()[19].name, "Group 20");
     EXPECT_EQ(doc.Groups()[0].entries[0].code, "00-00 Name 00-00");
+    size_t entryCount = 0;
+    for (int index = 0; index < GroupCount; ++index) {
+        const ParamGroup& group = doc.Groups()[index];
+        const int groupNumber = FixtureGroupNumber(index);
+        int position = 0;
+        for (const ParamEntry& entry : group.entries) {
+            const std::string code = entry.code.substr(0, 5);
+            const int number = std::stoi(code.substr(3, 2));
+            EXPECT_EQ(group.name, "Group " + code.substr(0, 2));
+            EXPECT_EQ(std::stoi(code.substr(0, 2)), groupNumber) << code;
+            EXPECT_TRUE(doc.IsPresent(groupNumber, number)) << code;
+            EXPECT_EQ(doc.ParamIndex(groupNumber, number), position) << code;
+            EXPECT_FALSE(doc.IsParamChanged(index, position)) << code;
+            ++position;
+        }
+        entryCount += group.entries.size();
+    }
+    EXPECT_EQ(entryCount, 801u);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DocumentTest, ConstructionBlanksTheLadderProgram) {
     // Set before construction, so the checks at the end can tell whether the constructor or
-    // Commit() replaced it.
-    frame.trendCurves[2].maxText = "99";
+    // Commit() replaced them. All differ from a new project's settings.
+    frame.trendCurves.fill({7, "old", "99", "9"});
+    frame.trendSpan = 1;
     CQ730Doc doc(frame);
     const LadderProgram& ladder = doc.Ladder();
     for (int line = 0; line < LadderProgram::LineRecordCount; ++line) {
@@ -67,10 +117,19 @@
     EXPECT_EQ(doc.Notes().ListCount(), 0u);
     EXPECT_EQ(doc.PrintTitle().bytes, PrintTitleBlock{}.bytes);
     // The new project's trend settings reach the frame only when it is committed.
-    EXPECT_EQ(frame.trendCurves[2].maxText, "99");
+    for (const TrendCurveSetting& curve : frame.trendCurves) {
+        EXPECT_EQ(curve.itemText, "old");
+        EXPECT_EQ(curve.maxText, "99");
+        EXPECT_EQ(curve.minText, "9");
+    }
+    EXPECT_EQ(frame.trendSpan, 1);
     doc.Commit();
-    EXPECT_EQ(frame.trendCurves[2].maxText, "10.00");
-    EXPECT_EQ(frame.trendCurves[2].itemText, LoadString(kStrCurveNotShown));
+    for (const TrendCurveSetting& curve : frame.trendCurves) {
+        EXPECT_EQ(curve.itemText, LoadString(kStrCurveNotShown));
+        EXPECT_EQ(curve.maxText, "10.00");
+        EXPECT_EQ(curve.minText, "0.00");
+    }
+    EXPECT_EQ(frame.trendSpan, 120000);
 }
 
 TEST_F(DocumentTest, ConstructionPresetsTheFunctionBlockTables) {
@@ -82,10 +141,9 @@
     EXPECT_EQ(ladder.Inverter(5).bytes, InverterBlock::Default(5).bytes);
     EXPECT_EQ(ladder.As(4).bytes, AsBlock::Default(4).bytes);
     EXPECT_EQ(ladder.Md(2).bytes, MdBlock::Default(2).bytes);
-    // Region starts and the bytes behind the last records are 0.
-    EXPECT_EQ(ladder.bytes[TimerBlock::RegionStart], 0);
-    EXPECT_EQ(ladder.bytes[TimerBlock::RegionStart + 161], 0);
-    EXPECT_EQ(ladder.bytes[InverterBlock::RegionStart + 199], 0);
+    // Every record is preset; region starts, unpreset record bytes and the bytes behind the last
+    // records are 0.
+    ExpectPresetTables(ladder, 0);
 }
 
 TEST_F(DocumentTest, WithoutDefinitionFileTheDocumentHasNoGroupsAndSaysWhy) {
@@ -94,6 +152,7 @@
     CQ730Doc doc(frame);
     EXPECT_TRUE(doc.Groups().empty());
     EXPECT_FALSE(doc.IsPresent(0, 0));
+    EXPECT_EQ(doc.PresenceTable(), CQ730Doc::FlagTable{});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(LoadString(kStrDefinitionUnreadable)), std::string::npos);
     EXPECT_NE(ui.messages[0].find("PARAM.DAT"), std::string::npos);
@@ -116,6 +175,29 @@
     EXPECT_EQ(doc.Ladder().bytes[LadderProgram::LineRecordsStart], 'I');
 }
 
+TEST_F(DocumentTest, OnNewDocumentPresetsEveryBlockTableAndKeepsTheTexts) {
+    CQ730Doc doc(frame);
+    LadderProgram& ladder = doc.Ladder();
+    ladder.LineFlag(4) = 1;
+    ladder.CommentRow(4)[0] = 'c';
+    ladder.LinkMapBytes(7)[3] = LadderLine::LinkDown;
+    doc.Notes().AddList(NoteKindT)->SetText(2, "Pump on");
+    doc.PrintTitle().SetText(PrintTitleBlock::Title, "Pump house");
+    auto blocks = ladder.Range(LadderProgram::BlockRegionStart, LadderProgram::BlockRegionSize);
+    std::fill(blocks.begin(), blocks.end(), uint8_t{0x55});
+    const auto before = ladder.bytes;
+    doc.OnNewDocument();
+    ExpectPresetTables(ladder, 0x55);
+    // The line records start right behind the block region, so these two ranges are all the rest.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + LadderProgram::BlockRegionStart,
+                           ladder.bytes.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + LadderProgram::LineRecordsStart, before.end(),
+                           ladder.bytes.begin() + LadderProgram::LineRecordsStart));
+    // The key is the element number minus 1.
+    EXPECT_EQ(doc.Notes().GetNoteText("T03"), "Pump on");
+    EXPECT_EQ(doc.PrintTitle().Text(PrintTitleBlock::Title), "Pump house");
+}
+
 TEST_F(DocumentTest, FlagsOfGroup20AreByTableIndexPresenceByGroupNumber) {
     CQ730Doc doc(frame);
     // Group 20 lacks 20-05 and 20-06: 20-07 is the sixth entry of table index 19.
@@ -130,9 +212,15 @@
     doc.SetParamChanged(19, doc.ParamIndex(20, 3));
     EXPECT_TRUE(doc.IsParamChanged(19, 3));
     EXPECT_FALSE(doc.IsParamChanged(20, 3));
+    doc.SetParamChanged(0, 0);
+    EXPECT_TRUE(doc.IsParamChanged(0, 0));
     doc.ClearModifiedFlags();
     EXPECT_FALSE(doc.IsParamChanged(19, 3));
-    // The table has 24 groups, so index 25 is out of range and throws.
+    EXPECT_FALSE(doc.IsParamChanged(0, 0));
+    // The flag table has 25 rows of 100 flags. Reading outside it gives false, setting a flag in
+    // row 25 throws.
+    EXPECT_FALSE(doc.IsParamChanged(25, 0));
+    EXPECT_FALSE(doc.IsParamChanged(0, 100));
     EXPECT_THROW(doc.SetParamChanged(25, 0), std::out_of_range);
 }
 
